When the fuzz driver hits a finding, it saves the whole input, which can be tens of kilobytes of mutated bytes of which only a few matter. Cutting it down is manual work today. With VDB_FUZZ_MINIMIZE set and a single file as argument, the driver should shrink that input for as long as it still fails in the same way, then write the result to the findings directory as the file's name plus "-min" and report both sizes. Exit with 1 after shrinking, 0 if the input is no finding, 2 if it cannot be done. Runs without the setting stay unchanged.

The driver's header comment says what happens on a finding: the input is written to VDB_FUZZ_OUT, its name goes to stderr and the run ends with exit status 1. The input is saved as it ran. The mutator may build inputs of up to kMaxInput, which is 64 * 1024 bytes, so a saved finding can be long and mostly noise. The only help for a single input is replaying it by passing a file instead of a directory, and that shows the same failure with the same bytes.

A small input matters because of where findings go next. Inputs whose fault is not fixed yet wait under tests/fuzz/pending, and each moves into the corpus with its fix. A person has to read the input to understand the fault, and later runs start from it, so a few bytes serve both purposes better than a whole mutant.

The main obstacle is that a finding usually ends the process. A sanitizer report, a crash or a hang cannot be caught in a loop in the same process, and shrinking has to provoke the failure again and again. I therefore run each candidate in a child made with fork and let the parent read how the child ended. This needs sys/wait.h beside the POSIX headers that are already included. An in-process loop with a try block would be simpler, but it would serve only findings that are exceptions.

The parent never calls FuzzOne itself, so every child starts from the same untouched state, and a candidate that damages memory cannot influence the next one. This fits the contract of the target interface, which promises that the same input gives the same run. If a target breaks that promise, shrinking becomes unreliable, but then replay is unreliable as well.

The next question is what counts as still failing. If I accepted any failure, a hang could turn into an unrelated crash halfway through, and the result would describe another fault. RunInChild therefore reduces the child's end to one number: 0 for no finding, 128 plus the signal number for a signal, and the exit status otherwise. Shrink keeps a shorter input only if this number equals the one that the full input gave.

For exceptions I need an exit status that does not look like a sanitizer's, because those runtimes commonly end the process with 1. I use 3, held in kExceptionExit. The comparison stays coarse: two different exceptions both give 3, and two different sanitizer reports probably share a status. Telling them apart would mean parsing the report text, which differs between runtimes, so I accept that and the developer should replay the small input to confirm the fault.

The shrinking itself removes blocks. The block length starts at the size of the whole input, so the empty input is the first candidate, and it halves after each pass. When a removal keeps the failure, the position stays where it is, because new bytes have moved there; otherwise it advances past the block. At length 1 the pass repeats until nothing more can go. The result is an input from which no single byte can be removed without changing how the run ends. It is not necessarily the shortest one possible, but finding that would cost far more runs.

Take a target that throws whenever the input contains the byte 0x1A, and an 8-byte file holding "abcd", 0x1A and "efg". Today, passing this file reports the exception, and the saved finding is again 8 bytes long. With the setting, the full input ends with 3 and the empty candidate ends with 0. Removing "abcd" still gives 3, so 4 bytes remain. At length 2, removing 0x1A and "e" gives 0, while removing "fg" gives 3. At length 1, only "e" can go. The driver writes one byte, 0x1A, reports 8 bytes cut to 1 and exits with 1.

If the same target gets a file holding "abc", the first child ends with 0. There is nothing to preserve, so the driver says that there is no finding, writes no file and exits with 0. I keep 1 for the case where the input does fail, because the header already ties exit status 1 to a finding, and a script that checks a pending input can rely on the same meaning.

Hangs need the time limit in the child. The child calls alarm with the same timeout value that VDB_FUZZ_TIMEOUT supplies, and the default action of SIGALRM ends it, which the parent sees as 128 plus SIGALRM. Each candidate that still hangs costs the full limit, 30 seconds by default, so shrinking a hang is slow. Lowering VDB_FUZZ_TIMEOUT is the remedy, and the header comment should say so.

The mode has to start before main goes on to the corpus, directly after the settings are read. It then needs neither the pool nor the seed. I also expect the driver's own signal handling to be set up later in main, and it must not be active here, since it would end a hanging candidate with SIGABRT instead of SIGALRM, the same ending as an abort. That order is worth checking. The child's stderr goes to /dev/null, because otherwise the same report would appear once for each failing candidate.

The child leaves through _exit and not std::exit. This way it does not run destructors of static objects, which could remove something that later children still need. The price is that a target which sets up scratch files on its first call and removes them at exit probably leaves some behind. A crashing child would leave them in any case.

A directory makes no sense in this mode, and a missing file would otherwise be read as an empty input and reported as no finding. Both fail the is_regular_file check, which prints a message and returns 2. A failing fork or waitpid and an output file that cannot be written also give 2, so none of them can be mistaken for a verdict on the input. The output name is the input's file name with "-min" added, so the source file is not overwritten even if it already lies in VDB_FUZZ_OUT.

A test should use a small target with a known trigger and pin down the example above: the single byte in the output file and exit status 1. It should also cover an input without a finding, a directory as argument, and a target that throws on one byte and aborts on another, where the result must keep the ending of the full input. With the variable unset or 0, Setting yields 0 and main continues as before, so existing CI runs see no difference.

@@ -13,14 +13,23 @@
 //                     (default 30)
 //   VDB_FUZZ_OUT      directory for the inputs of findings (default: the
 //                     working directory at start)
+//   VDB_FUZZ_MINIMIZE when set to a number other than 0, shrink the one input
+//                     given as a file instead of replaying and mutating
 //
 // A finding (a sanitizer report, a crash, an exception out of FuzzOne, a
 // hang) writes its input as <target>-finding-<n> in VDB_FUZZ_OUT, names it on
 // stderr and ends the run with exit status 1. The closing line gives the
 // inputs run and the time taken. Replaying one input: pass a file instead of
 // a directory.
+//
+// Minimizing one input: set VDB_FUZZ_MINIMIZE and pass the file. The smallest
+// input found that still fails in the same way goes to VDB_FUZZ_OUT as
+// <file name>-min. The exit status is 1 then, 0 when the input is no finding
+// and 2 when it cannot be minimized. Every try that hangs takes the whole
+// time limit, so a lower VDB_FUZZ_TIMEOUT helps with hangs.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +62,10 @@
 
 // Longest input the mutator makes.
 constexpr size_t kMaxInput = 64 * 1024;
+
+// Exit status of a minimizing child whose input let an exception out of the
+// target; not 1, which sanitizer reports commonly end with.
+constexpr int kExceptionExit = 3;
 
 // The input being run and where a finding goes; read by the signal and
 // death handlers, which write it with plain system calls.
@@ -110,6 +123,14 @@
   return Input(std::istreambuf_iterator<char>(in), {});
 }
 
+bool WriteInput(const fs::path& p, const Input& input) {
+  std::ofstream file(p, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(input.data()),
+             static_cast<std::streamsize>(input.size()));
+  file.close();
+  return file.good();
+}
+
 class Mutator {
  public:
   Mutator(uint64_t seed, std::vector<std::string> tokens)
@@ -189,6 +210,78 @@
   std::vector<std::string> tokens_;
 };
 
+// Runs the target on one input in a child process and tells how the child
+// ended: 0 when nothing was found, 128 plus the signal number when a signal
+// ended it (SIGALRM for a hang), its exit status otherwise. The child's
+// stderr is dropped, or the same report would come once for every try.
+int RunInChild(const Input& in, unsigned timeout) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null >= 0) ::dup2(null, 2);
+    ::alarm(timeout);
+    try {
+      vdb::fuzz::FuzzOne(in.data(), in.size());
+    } catch (...) {
+      ::_exit(kExceptionExit);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    std::perror("fuzz: child process");
+    std::exit(2);
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Takes blocks out of the input, from the whole of it down to single bytes,
+// as long as the run still ends the same way. In the result no single byte
+// can go without changing the ending.
+Input Shrink(Input s, int ending, unsigned timeout) {
+  size_t len = s.size();
+  while (len > 0) {
+    bool cut = false;
+    for (size_t at = 0; at < s.size();) {
+      const size_t n = std::min(len, s.size() - at);
+      Input shorter = s;
+      shorter.erase(shorter.begin() + static_cast<ptrdiff_t>(at),
+                    shorter.begin() + static_cast<ptrdiff_t>(at + n));
+      if (RunInChild(shorter, timeout) == ending) {
+        s = std::move(shorter);
+        cut = true;
+      } else {
+        at += n;
+      }
+    }
+    if (len > 1 || !cut) len /= 2;  // single bytes: again until none goes
+  }
+  return s;
+}
+
+// The whole run under VDB_FUZZ_MINIMIZE; returns the exit status.
+int Minimize(const fs::path& file, const fs::path& outDir, unsigned timeout) {
+  if (!fs::is_regular_file(file)) {
+    std::fprintf(stderr, "fuzz: VDB_FUZZ_MINIMIZE needs a file: %s\n", file.string().c_str());
+    return 2;
+  }
+  const Input in = ReadInput(file);
+  const int ending = RunInChild(in, timeout);
+  if (ending == 0) {
+    std::fprintf(stderr, "fuzz: %s: no finding, nothing to minimize\n", file.string().c_str());
+    return 0;
+  }
+  const Input shrunk = Shrink(in, ending, timeout);
+  const fs::path result = outDir / (file.filename().string() + "-min");
+  if (!WriteInput(result, shrunk)) {
+    std::fprintf(stderr, "fuzz: cannot write %s\n", result.string().c_str());
+    return 2;
+  }
+  std::fprintf(stderr, "fuzz: %s: %zu bytes cut to %zu, written to %s\n", file.string().c_str(),
+               in.size(), shrunk.size(), result.string().c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,6 +297,8 @@
   const uint64_t seconds = Setting("VDB_FUZZ_SECONDS", 0);
   const uint64_t seed = Setting("VDB_FUZZ_SEED", 1);
   const unsigned timeout = static_cast<unsigned>(Setting("VDB_FUZZ_TIMEOUT", 30));
+  // Before the handlers below are set: the failing tries are no new findings.
+  if (Setting("VDB_FUZZ_MINIMIZE", 0) != 0) return Minimize(corpusPath, out, timeout);
 
   std::vector<Input> corpus;
   if (fs::is_directory(corpusPath)) {
